The iWork reader's tests miss several ways it could go wrong. In the thirty-member case the members are stored in name order already, so a reader that cut the list by archive order would still pass. Please pin that cut by reading order, the limit on one chunk's claimed size from both sides, a spent decompression budget on a later member, and how runs are kept apart and counted. Packages built by the tests should also cover a damaged member, a package without readable objects that has a preview, and the document reader's choice by extension and size.

The clearest weakness is in ReadsTheFirstThirtyObjectMembers. Its loop counts up from 0 to 31 and pushes each member in that order, so the archive order and the order by name are the same. The test then looks for "Words of member 29" and for the absence of "Words of member 30". A reader that takes the first thirty entries as the archive lists them passes just as well as one that sorts first and cuts afterwards.

Storing the members from 31 down to 0 separates the two. A reader that cuts by archive order then keeps 31 to 02, so "Words of member 30" is present and the text does not begin with member 00. A reader that sorts first keeps 00 to 29, which is what the comment in that test already describes. I also count the line feeds, because looking for only two members says nothing about the ones in between.

The cut matters most for the members that hold the prose, so I want a second archive where the priority decides the result. It has thirty-two annotation members, whose names sort by bytes before both "Index/Document.iwa" and "Index/Tables/DataList.iwa", and those two are stored last. With plain byte order both would fall outside the thirty. With the intended order they come first, and annotations 00 to 27 fill the other twenty-eight places. The whole text can be compared here, because each prose is shorter than 32 bytes and its length byte therefore splits off as a control character.

Both tests need two-digit numbers for the same reason, so the padding moves into a small helper together with its explanation. The alternative is to repeat the conditional expression in the second loop, and then the remark about "Member30" sorting before "Member4" would have to be repeated or would cover only one of them.

The comparison function itself is checked on one sorted list and on one name against itself. A sort can give the right list although the function is inconsistent for pairs it never happened to compare. The sorted list lets me ask about every pair: the answer must be true exactly when the first index is smaller. I keep the single check on "Index/Document.iwa" and add "Index/Document-2.iwa", which has to come after a data list, because only the exact document name has the first place.

For iwa_text_runs the table lacks a few cheap rows. Empty input and pure white space must give nothing. A zero byte must split as any other control character does, and this row needs an explicit length of 20 because the literal contains the zero. A dropped run between two good ones must not take its neighbours with it.

The last new row has the digits 123 followed by two Cyrillic letters. Counted by character, that is two letters among five visible characters, which is below half, so the result is empty. Counted by byte, it would be four among seven and the run would be kept. The existing Cyrillic row consists of letters alone, so it gives the same answer under both ways of counting.

The header states that a chunk is skipped when it claims more than LARGEST_IWA_CHUNK, which is 16,777,216 bytes. A claim of a gigabyte would show that some limit exists, but not where it lies. I build one object of exactly that size and one that is a byte longer, both starting with the same words and padded with zeros. The first must give its words and the second must not, and in both cases the chunk that follows must still be read.

I use the real compressor for these objects because the handwritten literal blocks would need a tag for every 60 bytes and could not shrink the payload. The chunk header has three bytes for the payload size, so the compressed form has to stay under 16 MiB, and long runs of zeros compress far below that. The budget is four times the limit, so the budget cannot be the reason why a chunk is left out.

The budget test ends with small at 0 after the second chunk did not fit. Its purpose is that later members stop as well, yet no later member is tried. One more call with a short member is enough. The object in that test has 12,000 bytes, so 6,000 of the 18,000 were left before the second chunk, and the short member would have fitted into them. With the budget at 0 it must add nothing, and the count stays at 200 lines.

Another property that package reading rests on is that append_iwa_member_text appends. I start with text already in out and then walk four chunks: words, an empty payload, a block that declares zero bytes, and words again. The expected result keeps the earlier text and gives each of the two runs its own line. If a reader joined chunks before looking for runs, "First half of" and "a sentence" would stick together, and if it cleared out, the first line would vanish.

At the level of a package, the present lines before the worker test check that a package with enough text does not touch its preview. I add the same two prose members beside a document member that lacks its last byte. Its chunk then announces one byte more than is there, so the member gives nothing, and the other two still give their 54 bytes without the preview being opened. The opposite case is a package with only that damaged member, or with only an XML file, and a preview beside it. Both must hand over the PDF bytes once. The real packages probably cover the XML case too, but that test skips itself when the test data is absent.

The last gap is extract_text, which is what the rest of the program calls. Its contract chooses the reader by extension alone, takes the size from the caller, and matches nothing for an upper-case extension. One archive read as key, numbers and pages must give the same normalised text, without the final line feed, since white space at either end is removed. Since the size is an argument, I can pass CONTAINER_SIZE_LIMIT and one more than that without writing a 40 MiB file: the first is read and the second is not. I also check that the recognition budget is untouched, because reading object members recognises nothing.

I leave out the exact amount of text below which the preview is used. The cases here stay clearly on one side, with either no words at all or the same 54 bytes as the case above them. Pinning a number would mean guessing which characters the package reader counts. The same caution applies to how much budget a skipped chunk costs: I check the text that follows it and not the remaining number.

@@ -109,6 +109,13 @@
         {"any script counts as letters", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"},
         {"digits are not letters", "1234567", ""},
+        {"empty input", "", ""},
+        {"only white space", " \t\n ", ""},
+        // The length is explicit because a plain C string would end at the zero byte.
+        {"zero byte splits", std::string("left side\0right side", 20), "left side\nright side\n"},
+        {"a dropped run leaves its neighbours", "First run\x01 12345678\x01Second run", "First run\nSecond run\n"},
+        // Two letters among five characters, but four bytes among seven.
+        {"letters are counted by character, not by byte", "123\xD0\x9F\xD1\x80", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +149,17 @@
     EXPECT_EQ(out, "First chunk of prose\n" + prose + "\n");
 }
 
+TEST(IwaMemberText, AppendsAndKeepsTheRunsOfSeparateChunksApart) {
+    // A chunk without payload and a block that declares zero bytes hold no text, and neither of
+    // them may end the walk.
+    const std::string member = chunk(0, snappy_literal_block("First half of")) + chunk(0, "") +
+                               chunk(0, snappy_literal_block("")) + chunk(0, snappy_literal_block("a sentence"));
+    std::string out = "Words of an earlier member\n";
+    size_t budget = 1'000'000;
+    append_iwa_member_text(member, out, &budget);
+    EXPECT_EQ(out, "Words of an earlier member\nFirst half of\na sentence\n");
+}
+
 TEST(IwaMemberText, ChunkRunningPastTheEndStopsTheWalk) {
     std::string member = chunk(0, snappy_literal_block("Kept before the cut")) +
                          chunk(0, snappy_literal_block("Never reached because cut"));
@@ -194,6 +212,33 @@
     append_iwa_member_text(member, limited, &small);
     EXPECT_EQ(std::count(limited.begin(), limited.end(), '\n'), 200);
     EXPECT_EQ(small, 0u);
+
+    // This member would have fitted into the 6,000 bytes that were left before the second chunk.
+    append_iwa_member_text(chunk(0, snappy_literal_block("Words of a later member")), limited, &small);
+    EXPECT_EQ(std::count(limited.begin(), limited.end(), '\n'), 200);
+}
+
+TEST(IwaMemberText, TheLargestChunkIsReadAndOneByteMoreIsSkipped) {
+    // The zero bytes after the words hold no text and compress so well that the payload size fits
+    // the three bytes of the chunk header.
+    std::string object = "Words in a large chunk";
+    object.resize(LARGEST_IWA_CHUNK, '\0');
+    std::string largest;
+    snappy::Compress(object.data(), object.size(), &largest);
+    object.push_back('\0');
+    std::string too_large;
+    snappy::Compress(object.data(), object.size(), &too_large);
+
+    const std::string after = chunk(0, snappy_literal_block("After the large chunk"));
+    const auto text_of = [](const std::string& member) {
+        // Room for both objects, so that only the limit on one chunk can leave anything out.
+        size_t budget = 4 * LARGEST_IWA_CHUNK;
+        std::string out;
+        append_iwa_member_text(member, out, &budget);
+        return out;
+    };
+    EXPECT_EQ(text_of(chunk(0, largest) + after), "Words in a large chunk\nAfter the large chunk\n");
+    EXPECT_EQ(text_of(chunk(0, too_large) + after), "After the large chunk\n");
 }
 
 TEST(IworkEntryOrder, DocumentFirstThenDataListsThenByName) {
@@ -214,6 +259,13 @@
     // std::sort needs a strict ordering; a comparison that called a name less than itself would
     // make the sort undefined.
     EXPECT_FALSE(iwork_entry_order("Index/Document.iwa", "Index/Document.iwa"));
+    // Every pair, because a sort need not compare them all.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(iwork_entry_order(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+    // Only the exact name has the first place; a similar one is sorted with the rest.
+    EXPECT_TRUE(iwork_entry_order("Index/Tables/DataList.iwa", "Index/Document-2.iwa"));
+    EXPECT_FALSE(iwork_entry_order("Index/Document-2.iwa", "Index/Tables/DataList.iwa"));
 }
 
 // The smallest complete member: one message in one literal block in one chunk of type 0.
@@ -237,23 +289,44 @@
               "Metadata words come later\n");
 }
 
+// Padding to two digits makes order by name equal order by number. Without it "Member30" would sort
+// before "Member4" and land among the first thirty.
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 TEST(IworkText, ReadsTheFirstThirtyObjectMembers) {
     TempDir dir;
     fs::path file = dir.path() / "many.numbers";
     std::vector<testing::ZipEntrySpec> entries;
-    for (int i = 0; i < 32; ++i) {
-        // Padding to two digits makes order by name equal order by number. Without it "Member30"
-        // would sort before "Member4" and land among the first thirty.
-        std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-        entries.push_back({"Index/Member" + number + ".iwa", iwa_member("Words of member " + number)});
-    }
+    // Stored from last to first, so the cut must follow the reading order and not the archive's.
+    for (int i = 31; i >= 0; --i)
+        entries.push_back({"Index/Member" + two_digits(i) + ".iwa", iwa_member("Words of member " + two_digits(i))});
     write_zip(file, entries);
     auto text = iwork_text(file);
     ASSERT_TRUE(text);
     // Members 00 to 29 are the thirty that are read, so 29 is the last one in and 30 the first one
     // out.
+    EXPECT_TRUE(text->starts_with("Words of member 00\n"));
     EXPECT_NE(text->find("Words of member 29\n"), std::string::npos);
     EXPECT_EQ(text->find("Words of member 30"), std::string::npos);
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 30);
+}
+
+TEST(IworkText, TheDocumentAndTheDataListsComeBeforeTheCut) {
+    TempDir dir;
+    fs::path file = dir.path() / "annotated.pages";
+    std::vector<testing::ZipEntrySpec> entries;
+    for (int i = 0; i < 32; ++i)
+        entries.push_back(
+            {"Index/Annotation" + two_digits(i) + ".iwa", iwa_member("Words of annotation " + two_digits(i))});
+    // Last in the archive and, by bytes alone, behind all the annotations.
+    entries.push_back({"Index/Tables/DataList.iwa", iwa_member("Words of a data list")});
+    entries.push_back({"Index/Document.iwa", iwa_member("Words of the document")});
+    write_zip(file, entries);
+
+    // These two leave room for twenty-eight annotations.
+    std::string expected = "Words of the document\nWords of a data list\n";
+    for (int i = 0; i < 28; ++i) expected += "Words of annotation " + two_digits(i) + "\n";
+    EXPECT_EQ(iwork_text(file), expected);
 }
 
 TEST(IworkText, TooLittleTextWithoutAPreviewGivesNothing) {
@@ -319,6 +392,36 @@
                        {"QuickLook/Preview.pdf", pdf}});
     EXPECT_EQ(iwork_text(enough, unused.reader()), "Prose about the garden club\nMetadata words come later\n");
     EXPECT_TRUE(unused.given.empty());
+}
+
+TEST(IworkText, ADamagedMemberCostsOnlyItsOwnText) {
+    TempDir dir;
+    const std::string pdf = "%PDF-1.4 preview bytes";
+    // One byte short, so its only chunk runs past the end and gives nothing.
+    std::string damaged = iwa_member("Words of a damaged member");
+    damaged.pop_back();
+
+    fs::path partly = dir.path() / "partly.pages";
+    write_zip(partly, {{"Index/Document.iwa", damaged},
+                       {"Index/Tables/DataList.iwa", iwa_member("Prose about the garden club")},
+                       {"Index/Metadata.iwa", iwa_member("Metadata words come later")},
+                       {"QuickLook/Preview.pdf", pdf}});
+    FakePreviewReader unused{"never"};
+    EXPECT_EQ(iwork_text(partly, unused.reader()), "Prose about the garden club\nMetadata words come later\n");
+    EXPECT_TRUE(unused.given.empty());
+
+    // Without any readable object the preview is all there is, whether the objects are damaged or
+    // the package is of the older XML format and has none.
+    fs::path wholly = dir.path() / "wholly.pages";
+    write_zip(wholly, {{"Index/Document.iwa", damaged}, {"QuickLook/Preview.pdf", pdf}});
+    fs::path older = dir.path() / "older.pages";
+    write_zip(older, {{"index.xml", "<document/>"}, {"QuickLook/Preview.pdf", pdf}});
+    for (const fs::path& file : {wholly, older}) {
+        SCOPED_TRACE(file.string());
+        FakePreviewReader preview{"preview text"};
+        EXPECT_EQ(iwork_text(file, preview.reader()), "preview text");
+        EXPECT_EQ(preview.given, std::vector<std::string>{pdf});
+    }
 }
 
 // A preview whose worker crashed says nothing about the package: the
@@ -349,6 +452,31 @@
     EXPECT_NE(well.text()->str().find("bottles of water"), std::string::npos);
 }
 
+TEST(IworkText, TheDocumentReaderChoosesByExtensionAndSize) {
+    TempDir dir;
+    const fs::path file = dir.path() / "club.pages";
+    write_zip(file, {{"Index/Document.iwa", iwa_member("Prose about the garden club")},
+                     {"Index/Metadata.iwa", iwa_member("Metadata words come later")}});
+    const auto read = [&](std::string_view ext, std::uint64_t size) {
+        RecognitionBudget budget;
+        ExtractResult result = extract_text(file, ext, size, budget);
+        // Object members are read without any recognition.
+        EXPECT_EQ(budget.left(), OCR_BUDGET_PER_PASS);
+        return result;
+    };
+    for (const char* ext : {"key", "numbers", "pages"}) {
+        SCOPED_TRACE(ext);
+        const ExtractResult result = read(ext, fs::file_size(file));
+        ASSERT_TRUE(result.is_text()) << ::testing::PrintToString(result);
+        // The lines stay, but the line feed after the last one is trimmed.
+        EXPECT_EQ(result.text()->str(), "Prose about the garden club\nMetadata words come later");
+    }
+    EXPECT_TRUE(read("PAGES", fs::file_size(file)).is_no_text());
+    // The caller states the size, so the limit can be tested without a file that large.
+    EXPECT_TRUE(read("pages", CONTAINER_SIZE_LIMIT).is_text());
+    EXPECT_TRUE(read("pages", CONTAINER_SIZE_LIMIT + 1).is_no_text());
+}
+
 TEST(IworkText, RealPackages) {
     const fs::path root = fs::path(VANTOLI_TESTDATA) / "documents/apple-iwork";
     if (!fs::exists(root)) GTEST_SKIP() << "no test data at " << root;
